The in-game replay test waits for something to happen in five places: the lose menu opening or closing, or a playback ending. Each wait gives its frame limit twice, once to stop the frames and once to judge the result. If somebody changes one number and forgets the other, the wait can pass although the awaited thing never happened. The rule that makes the comparison work is explained only at the first wait. Each wait should give its limit once, read as a single statement, and still stop the test in the same cases as today. The limits themselves should stay as they are.

Each wait in this test passes a frame limit to `testsupport::framesUntil` and then compares the returned count with the same limit through `ASSERT_LT`. The comparison is needed because `framesUntil` reports a timeout only by returning the limit. Two waits use 1200, one uses 2000, one uses 400 and one uses 100, and each of these numbers is written out twice.

The repetition is more than untidy, because the two numbers have to agree for the check to mean anything. Suppose someone shortens the first wait by passing 800 to `framesUntil` but leaves 1200 in the comparison. If the lose menu never opens, `framesUntil` returns 800, and 800 is less than 1200, so the assertion passes. The test then goes on as if the attempt had ended, and it fails later at `lastAttempt()` or somewhere less obvious. The two numbers match at every wait today, so nothing is broken now, but nothing keeps them matching.

I want one function in this file that takes the limit once and both runs the frames and judges the count. It takes the engine directly, so the local `frame` lambda, which exists only to be handed to `framesUntil`, is no longer needed. The comment that explains why a result below the limit means success moves to that function, where it covers all five waits. I put the condition last in the parameter list, so the limit is read first and a lambda can close the call without being broken over three lines.

A plain `bool` would also work with `ASSERT_TRUE`, but a failure would then say only that the value was false. Today `ASSERT_LT` prints both numbers, so a reader can see that the limit was reached. Returning `::testing::AssertionResult` keeps that information, because the failure text can state the limit. The `ASSERT_TRUE` stays at each call in the test body, which matters for two reasons: a failure names the line of the wait that timed out, and a fatal failure leaves the test itself. An `ASSERT_LT` inside a void helper would return only from the helper, and the test would carry on.

The boundary has to stay where it is. `framesUntil` returns the limit when the condition never holds, but it also returns the limit when the condition first holds after exactly that many frames. Both cases fail today, so the new function must also use a strict less-than. The other end matters too: a condition that already holds gives 0 and passes without running a frame. That is why the wait for the menu to close has to come before the second wait for it to open, and the comment between those two waits remains correct.

As an example, take the first wait with its limit of 1200. If the menu opens after 700 frames, `framesUntil` returns 700 and the present assertion passes; the new function compares the same 700 with 1200 and returns success. If the menu never opens, the present code compares 1200 with 1200 and fails, and the new function returns a failure saying that the condition did not hold in fewer than 1200 frames. The engine runs the same number of frames either way, so the recorded attempt should be unaffected.

Two of the waits also repeat the same lambda, which asks whether the player has stopped playing. I give that question a name next to `loseMenuShown`, written in the same style as a free function. It reads the shared player, which is the object the test works with. The inverted menu condition is used only once, so it stays a lambda at its call.

I considered changing `framesUntil` itself, but it belongs to a shared test header and its returned count is probably used by other tests, so the new function belongs in this file. It needs no further include, because the support header already brings in `std::function` and uses it in its own signatures. No separate test is needed, since the five waits exercise the success path. The points to check in review are that every limit keeps its value and that the comparison stays strict.

@@ -38,6 +38,26 @@
 bool loseMenuShown() {
     game::Objects* hub = game::Objects::instance.get();
     return hub && hub->LoseMenu && hub->LoseMenu->activeInHierarchy();
+}
+
+// Whether the shared player has stopped. Only a wait that follows a started playback learns
+// anything from it.
+bool playbackOver() {
+    return !game::ReplayPlayer::shared().playing();
+}
+
+// Runs the engine until `done` holds, and fails unless that takes fewer than `limit` frames.
+// framesUntil gives the limit back when the condition never held, and also when it first holds
+// after exactly `limit` frames, so only a smaller result counts. `done` is asked before the first
+// frame too: a condition that already holds succeeds without running any.
+::testing::AssertionResult happensWithin(engine::Engine& eng, int limit,
+                                         const std::function<bool()>& done) {
+    const int ran = testsupport::framesUntil([&eng] { eng.frame(); }, done, limit);
+    if (ran < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the condition did not hold in fewer than " << limit << " frames";
 }
 
 // One engine goes through four stages that build on each other: a level is lost by time, that
@@ -61,10 +81,7 @@
     eng.input().installScript(*script.script);
     game::SecurePrefs::SetInt(game::keys::CurrentLevel, 1);
     ASSERT_TRUE(eng.scenes().loadScene(3));
-    const auto frame = [&eng] { eng.frame(); };
-    // framesUntil gives the limit back when the condition never held, so a result below 1200 means
-    // the menu did open.
-    ASSERT_LT(testsupport::framesUntil(frame, loseMenuShown, 1200), 1200);
+    ASSERT_TRUE(happensWithin(eng, 1200, loseMenuShown));
     eng.frame(); // the attempt ends a frame after its menu opens
     const auto attempt = recorder.lastAttempt();
     ASSERT_NE(attempt, nullptr);
@@ -101,9 +118,7 @@
 
     bool told = false;
     player.setOnFinished([&told] { told = true; });
-    ASSERT_LT(testsupport::framesUntil(
-                  frame, [&player] { return !player.playing(); }, 2000),
-              2000);
+    ASSERT_TRUE(happensWithin(eng, 2000, playbackOver));
     // The player is shared and outlives this test, while the callback holds a reference to a
     // local. Clearing it also keeps the second playback below from calling it.
     player.setOnFinished(nullptr);
@@ -137,12 +152,10 @@
     // tap is set one second after the present real time.
     ASSERT_TRUE(more.script) << more.error;
     eng.input().installScript(*more.script);
-    ASSERT_LT(testsupport::framesUntil(
-                  frame, [] { return !loseMenuShown(); }, 400),
-              400);
+    ASSERT_TRUE(happensWithin(eng, 400, [] { return !loseMenuShown(); }));
     // The wait before this one is needed: the menu is still open when the script is installed, and
     // waiting only for it to be shown would succeed at once on the old loss.
-    ASSERT_LT(testsupport::framesUntil(frame, loseMenuShown, 1200), 1200);
+    ASSERT_TRUE(happensWithin(eng, 1200, loseMenuShown));
     eng.frame();
     const auto continued = recorder.lastAttempt();
     ASSERT_NE(continued, attempt);
@@ -157,9 +170,7 @@
     // 1300 recorded frames, 1290 would be played. The ten left over run at the normal pace, well
     // within the limit of 100 below.
     EXPECT_EQ(player.framesPlayed(), continued->frames.size() - 10);
-    ASSERT_LT(testsupport::framesUntil(
-                  frame, [&player] { return !player.playing(); }, 100),
-              100);
+    ASSERT_TRUE(happensWithin(eng, 100, playbackOver));
     EXPECT_EQ(player.divergence(), "");
     EXPECT_EQ(player.resultLine(), continued->note("line"));
     library.waitForWrites();
